Collapsing the completed section while a done task is selected always clears the selection. That suits someone reading the task's details, but with the details already closed the selection only marks a place in the list. Losing it sends the next keyboard step to one end of the list. When the details are closed, collapsing should instead select the nearest task above the hidden one that still has a row, respecting the active tag filter. If there is no such task, nothing is selected. With the details open, collapsing should still deselect the task and close them.

The behaviour sits in toggleCompletedSection(). When the section is about to collapse and selectedTask() returns a done task, the present code calls setSelectedID(std::nullopt) and setDetailsClosed(true), and then stores the new collapsed set. The reason is sound: the done task is about to leave visibleTasks(), and a selection without a row would be wrong. But the code does not ask whether the details were open to begin with.

The two situations differ for the user. With the details open, the selection says which task is being read, and hiding that task reasonably ends the reading. With the details closed, the selection is only a position in the list, and clearing it throws that position away. I know that moveSelection, with nothing visible selected, goes to the last task for a negative offset and to the first task for any other. So after a collapse, pressing Down lands at the top of the list, however far down the user was.

Take a Today list with open tasks A and B followed by done tasks C and D, no tag filter, D selected and the details closed. Under the present lines the toggle leaves selectedID empty, and the remaining rows are A and B. Under the new lines the walk starts at the end of the list, meets D, passes C because it is done, and stops at B. B becomes selected, the details stay closed, and the rows are again A and B.

The replacement has to be a task that really has a row after the collapse, so the tag filter matters as well. If the active filter matches A, C and D but not B, selecting B would recreate the very fault that the existing comment warns about. The search therefore has to apply the same condition as visibleTasks() does in its collapsed state: not done, and either no filter or a match. In this second example it skips B and selects A, where the present lines again select nothing.

That condition currently lives in a lambda inside visibleTasks(), and tasks() has its own lambda for the filter part. Writing it a third time in the toggle would work today, but the copies could drift apart, and then the toggle might choose a task without a row. I prefer one small struct, RowRule, holding the filter and a hideDone flag, with a shows() function. baseTasks(), tasks(), visibleTasks() and the toggle all state their condition through it.

With a single rule type, tasksAtPositions no longer needs its template parameter and can take the rule directly. The results of the three getters do not change. A default RowRule hides nothing and has an empty filter, so baseTasks() still returns every task at its positions. In tasks() the early return for an empty filter becomes unnecessary, because shows() lets every task through when the filter is empty and hideDone is false. visibleTasks() keeps the way it computes hideDone, including the case without a section key.

I considered calling visibleTasks() after the collapse and taking its last element. That is shorter, but it copies every visible task to obtain one id, and the selection would have to change after the collapsed set is stored. I want to keep the existing order, where the selection is settled first, because otherwise the state passes through a moment in which a hidden task is selected. setSelectedID also runs revealSelectedCompletedTask() after each write, and I do not want that to meet a done task in a freshly collapsed section.

Searching upwards over baseTaskPositions() before the collapse avoids both problems. The helper nearestIdAbove walks the positions from the end, notes when it has passed the selected id, and returns the first task after that point that the rule shows. It copies no task, only the resulting id. The positions are valid only for the task list as it is at that call, and here they are used at once, before any setter runs.

Searching only upwards is enough. In the lists that have a completed section, the ordering rule puts open tasks before done ones, so nothing that stays visible stands below a done task. The task found is then also the last row that remains, next to where the section was. Starting from the selected id, rather than simply taking the last open task, also settles what happens when the selected task is not in the shown list at all: there is no place to keep, so the helper returns nothing.

The empty cases fall back to what happens today. If every task in the list is done, or the filter leaves no open task, the helper returns std::nullopt and setSelectedID() receives the same value as it does now. The same happens when the details are open, because then next is never assigned.

I considered moving the selection with open details too, either showing the neighbour's details or closing them. The first would put a task on screen that the user did not ask for. The second would change an established outcome for no clear gain, and existing tests of the toggle probably expect the selection to be empty there. Using m_detailsClosed as the dividing line limits the difference to the case where the selection is only a place in the list.

setDetailsClosed(true) stays in both cases. With the details already closed it writes the value they already have, and the setters notify only on a real change. Keeping it after setSelectedID() also guarantees that selecting the neighbour cannot end with its details open. The task passed to setSelectedID() is open, so revealing a selected completed task should have nothing to do.

Reopening the section is untouched: a successful remove from the collapsed set still returns before any of this code. So collapsing and reopening leaves B selected in the first example rather than going back to D. Remembering D would need extra state, and the selection should not jump when the user only wants to look at the done tasks again.

A test should pin down the first example with the details closed, expecting B, and the filtered one, expecting A. It should also cover a list with only done tasks, where the selection ends up empty, and the open-details case, where the selection is empty and detailsClosed() is true. After each collapse, a useful general check is that selectedID is either empty or the id of a task in visibleTasks(). A final check could call moveSelection(-1) after the first example and expect A, since that step is the purpose of the whole change.

@@ -3,7 +3,8 @@
  * into positions in m_file.tasks, and the task getters copy the tasks at those positions, narrowed
  * by the selection's tag filter and, for the visible ones, by whether the completed section is
  * collapsed. Counts come from the same index, so they ignore the tag filter. Projects and tags are
- * sorted afresh on each call.
+ * sorted afresh on each call. Toggling the completed section is here too, because the task that takes
+ * over the selection from a hidden one has to be chosen by the same rule as the visible tasks.
  */
 #include "state/AppState.h"
 
@@ -16,6 +17,7 @@
 using veltrum::ListSelection;
 using veltrum::TagFilter;
 using veltrum::TodoTask;
+using veltrum::Uuid;
 
 namespace {
 
@@ -47,25 +49,55 @@
 
 namespace {
 
-// The tasks at `positions` that pass `keep`, copied in that order.
-template <typename Keep>
-QList<TodoTask> tasksAtPositions(const QList<TodoTask>& all, const QList<qsizetype>& positions, Keep keep)
+// Which of the list's tasks are shown: those the tag filter lets through, without the done ones when
+// `hideDone` is set. A default rule shows every task. The getters and the toggle share it, so a task
+// the toggle selects is one that visibleTasks() returns.
+struct RowRule {
+    TagFilter filter;
+    bool hideDone = false;
+
+    bool shows(const TodoTask& task) const
+    {
+        if (hideDone && task.done)
+            return false;
+        return filter.isEmpty() || filter.matches(task);
+    }
+};
+
+// The tasks at `positions` that `rule` shows, copied in that order.
+QList<TodoTask> tasksAtPositions(const QList<TodoTask>& all, const QList<qsizetype>& positions, const RowRule& rule)
 {
     QList<TodoTask> list;
     list.reserve(positions.size());
     for (const qsizetype position : positions) {
         const TodoTask& task = all.at(position);
-        if (keep(task))
+        if (rule.shows(task))
             list.append(task);
     }
     return list;
+}
+
+// The nearest task above `id` at `positions` that `rule` shows. Nothing when no task above it is shown,
+// or when `id` is not at `positions` at all.
+std::optional<Uuid> nearestIdAbove(const QList<TodoTask>& all, const QList<qsizetype>& positions, const Uuid& id,
+                                   const RowRule& rule)
+{
+    bool passedId = false;
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const TodoTask& task = all.at(positions.at(i));
+        if (passedId && rule.shows(task))
+            return task.id;
+        if (task.id == id)
+            passedId = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QList<TodoTask> AppState::baseTasks() const
 {
-    return tasksAtPositions(m_file.tasks, baseTaskPositions(), [](const TodoTask&) { return true; });
+    return tasksAtPositions(m_file.tasks, baseTaskPositions(), RowRule{});
 }
 
 // A selection with no stored filter yields a default one, which the getters treat as letting every
@@ -77,10 +109,7 @@
 
 QList<TodoTask> AppState::tasks() const
 {
-    const TagFilter filter = activeTagFilter();
-    if (filter.isEmpty())
-        return baseTasks();
-    return tasksAtPositions(m_file.tasks, baseTaskPositions(), [&](const TodoTask& task) { return filter.matches(task); });
+    return tasksAtPositions(m_file.tasks, baseTaskPositions(), RowRule{activeTagFilter(), false});
 }
 
 // No key means the list has no section to collapse. The project id is upper-cased so that one
@@ -107,14 +136,11 @@
 
 QList<TodoTask> AppState::visibleTasks() const
 {
-    const TagFilter filter = activeTagFilter();
     const std::optional<QString> key = completedSectionKey();
     // Without a key nothing is hidden, so done tasks stay visible in lists that have no such
     // section.
     const bool hideDone = key && m_collapsedCompletedLists.contains(*key);
-    return tasksAtPositions(m_file.tasks, baseTaskPositions(), [&](const TodoTask& task) {
-        return !(hideDone && task.done) && (filter.isEmpty() || filter.matches(task));
-    });
+    return tasksAtPositions(m_file.tasks, baseTaskPositions(), RowRule{activeTagFilter(), hideDone});
 }
 
 int AppState::count(const ListSelection& list) const
@@ -150,10 +176,19 @@
         setCollapsedCompletedLists(collapsed);
         return;
     }
-    // Collapsing takes the done tasks out of visibleTasks(), so a selected done task is deselected
-    // and its details closed first; otherwise the selection would point to a task without a row.
+    // Collapsing takes the done tasks out of visibleTasks(), so a selected done task gives up the
+    // selection first; otherwise the selection would point to a task without a row.
     if (const std::optional<TodoTask> selected = selectedTask(); selected && selected->done) {
-        setSelectedID(std::nullopt);
+        // With its details open, the task is deselected and they close. With them closed, the
+        // selection only marks a place in the list, so the nearest task above that keeps its row
+        // takes over. Looking upwards is enough: open tasks come before the done ones.
+        std::optional<Uuid> next;
+        if (m_detailsClosed) {
+            const RowRule collapsedRule{activeTagFilter(), true};
+            next = nearestIdAbove(m_file.tasks, baseTaskPositions(), selected->id, collapsedRule);
+        }
+        setSelectedID(next);
+        // Last, so the details stay closed for the task that took over, too.
         setDetailsClosed(true);
     }
     collapsed.insert(*key);
